Several game manager bridge tests subscribe handlers to GameManager's static events, and those handlers write to the test's own local variables. Four of the tests never unsubscribe, so the event still holds a handler for variables that no longer exist once the test is over. Anything that raises the event before it is next cleared writes through dead references, and one test can disturb another. Every subscription made in these tests should end with the test that made it. The tests should also confirm that coin refresh and all three video callbacks no longer reach a listener that is gone.

The events on GM are static, so they live as long as the process, while the handlers these tests subscribe are lambdas with `[&]` captures. In the coin tests the captured variable is `raised`, an int on the test's stack. `ConsumeFinished.Add(this, ...)` stores that lambda in the event, and nothing in those tests takes it out again. When the test body returns, `raised` is gone but the subscriber remains.

The fixture hides this most of the time. `BridgeFixture` clears the events in `SetUp`, not in `TearDown`, and it does so only after building a new world. From the end of one test to that point in the next, the stale handler is still callable. If the next test in the same program uses another fixture, the handler stays until something else clears the event. Any code that raises `ConsumeFinished` in that time increments an int at a dead stack address, which is undefined behaviour and would probably show up as an odd failure in an unrelated test.

The refresh test makes a concrete example. It calls `GM::RefreshCoins()`, subscribes, calls it again and expects `raised` to be 1. That result is correct, but under the present lines a third `RefreshCoins()` after the function returns would still run `++raised` on a variable that no longer exists. With the subscription confined to a block, a third call inside the test finds no subscriber, and `raised` stays at 1, which the test can now check safely because the variable is still alive.

The video test is the one place that already cleans up, with three `Remove(this)` calls. It has a smaller gap of its own: after removing all three handlers it sends only `onVideoCompleted` and `onFetchCompleted` again. The started event is never raised a second time and `started` is not compared again, so a handler left on `onVideoStartedA` would pass unnoticed, although the comment claims that the callbacks do nothing.

The simplest repair would be to add `GM::ConsumeFinished.Remove(this)` at the end of each coin test. That works on the normal path, but it is the very line that four tests have already forgotten, and an ASSERT added later between the two calls would skip it. Clearing the events in a `TearDown` override is also possible. However, it separates the clean-up from the subscription, has to know every event the tests might use, and gives a test no way to watch what happens once its listener has left.

I prefer to tie the subscription to a C++ scope. A small class template takes the event and the handler, calls `Add` in its constructor and `Remove` in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the counter always unsubscribes before the counter dies, including when the function returns early. The order of declaration therefore matters, and the comment on the class should say so.

The key passed to `Add` deserves some care. Today every handler uses the fixture's `this`, and `Remove` drops only the owner's last subscription. If each object uses its own address as the key, two listeners on one event cannot remove each other's entry. Copying such an object would break that, since the copy's address was never registered and the original's destructor would still do the removal, so copying is deleted. The template deduces the event type from the constructor argument, which lets the same class serve both the events without arguments and `onVideoCompletedA`, whose handler receives a string.

For the three coin tests that go through `onConsumeFinished` or `purchaseFailed`, only the way they subscribe changes. The counter is still declared first and starts at 0, and the handler still adds one per raise, so their expectations hold with the same numbers. They need no inner block, because the listener should stay for the whole body.

The video test and the refresh test do get an inner block, because both have something to say about the time after the listener leaves. In the video test, the first round delivers `reward-7`, leaving `completed` with one entry and `fetched` and `started` at 1. After the block, all three callbacks are sent again, including `onVideoStarted`, and the three results must be the same as before. If the started handler were still subscribed, `started` would become 2 and the last check would fail. The refresh test does the same with its third call, and its leading comment has to change, since it currently explains only the call made before anyone subscribes.

None of this needs anything new from the program. `Add` and `Remove` are already called here in the same way, and raising an event without subscribers is documented as doing nothing, so the additional expectations follow from existing behaviour. I do not check the number of subscribers directly: the game could have listeners of its own on these events after the boot, and the tests only care that their own handlers are no longer called.

@@ -20,6 +20,25 @@
     // The cast is unchecked, so the current Prefs backend must be a MemoryPrefsBackend. Its
     // counter shows whether values were flushed, which reading them back cannot tell.
     static int saves() { return static_cast<engine::MemoryPrefsBackend*>(Prefs::backend())->saves; }
+};
+
+// Keeps a handler subscribed for as long as this object lives. The events are static, while the
+// handlers write to a test's locals, so no subscription may outlast the test body. Declare it after
+// those locals: it is then destroyed before them, even when an ASSERT leaves the test early.
+template <class Event>
+class Subscription {
+public:
+    // The object's own address is the key, so two listeners on one event never remove each other.
+    template <class Handler>
+    Subscription(Event& event, const Handler& handler) : event_(event) {
+        event_.Add(this, handler);
+    }
+    ~Subscription() { event_.Remove(this); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    Event& event_;
 };
 
 // Every call without a result, with the Android method it must reach and the arguments it passes.
@@ -144,7 +163,7 @@
     Boot();
     ASSERT_EQ(GM::playerConis, 1000);
     int raised = 0;
-    GM::ConsumeFinished.Add(this, [&] { ++raised; });
+    Subscription counter(GM::ConsumeFinished, [&] { ++raised; });
     // A running total across all packs: 1000, then 21000, 71000, 191000, 441000, 1141000 and
     // finally 2741000. One wrong pack makes its own case fail and the later ones with it, so look
     // at the first failure.
@@ -180,7 +199,7 @@
     Boot();
     GM::playerConis = 300;
     int raised = 0;
-    GM::ConsumeFinished.Add(this, [&] { ++raised; });
+    Subscription counter(GM::ConsumeFinished, [&] { ++raised; });
     // Ids are matched exactly: an unlisted number, another letter case, a trailing space, an empty
     // text and a trailing newline all earn nothing. The event still fires for each of the five, so
     // listeners hear that the purchase flow has ended.
@@ -209,7 +228,7 @@
     Boot();
     GM::playerConis = 77;
     int raised = 0;
-    GM::ConsumeFinished.Add(this, [&] { ++raised; });
+    Subscription counter(GM::ConsumeFinished, [&] { ++raised; });
     // The id is a real pack that would earn 20000 coins through onConsumeFinished, so an unchanged
     // total shows that the failure callback does not share that path.
     Callback("GameManager", "purchaseFailed", "torvane_199");
@@ -231,27 +250,27 @@
     Boot();
     std::vector<std::string> completed;
     int fetched = 0, started = 0;
-    // Subscriptions are keyed by this, which is what Remove uses further down. The completed event
-    // hands its text on, while the other two handlers take nothing, so the text of those callbacks
-    // is dropped.
-    GM::onVideoCompletedA.Add(this, [&](std::string text) { completed.push_back(text); });
-    GM::onFetchCompletedA.Add(this, [&] { ++fetched; });
-    GM::onVideoStartedA.Add(this, [&] { ++started; });
-    Callback("GameManager", "onVideoCompleted", "reward-7");
-    Callback("GameManager", "onFetchCompleted", "ignored");
+    {
+        // The completed event hands its text on, while the other two handlers take nothing, so the
+        // text of those callbacks is dropped.
+        Subscription onCompleted(GM::onVideoCompletedA, [&](std::string text) { completed.push_back(text); });
+        Subscription onFetched(GM::onFetchCompletedA, [&] { ++fetched; });
+        Subscription onStarted(GM::onVideoStartedA, [&] { ++started; });
+        Callback("GameManager", "onVideoCompleted", "reward-7");
+        Callback("GameManager", "onFetchCompleted", "ignored");
+        Callback("GameManager", "onVideoStarted", "");
+        EXPECT_EQ(completed, std::vector<std::string>{"reward-7"});
+        EXPECT_EQ(fetched, 1);
+        EXPECT_EQ(started, 1);
+    }
+
+    // Once the subscribers are gone the callbacks do nothing.
+    Callback("GameManager", "onVideoCompleted", "again");
+    Callback("GameManager", "onFetchCompleted", "");
     Callback("GameManager", "onVideoStarted", "");
-    EXPECT_EQ(completed, std::vector<std::string>{"reward-7"});
+    EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(started, 1);
-
-    // Once the subscribers are gone the callbacks do nothing.
-    GM::onVideoCompletedA.Remove(this);
-    GM::onFetchCompletedA.Remove(this);
-    GM::onVideoStartedA.Remove(this);
-    Callback("GameManager", "onVideoCompleted", "again");
-    Callback("GameManager", "onFetchCompleted", "");
-    EXPECT_EQ(completed.size(), 1u);
-    EXPECT_EQ(fetched, 1);
 }
 
 // The text x is no pack id, so even onConsumeFinished leaves the coins alone. The point is that
@@ -266,12 +285,17 @@
 }
 
 // Neither a host nor a boot is needed, since the event is static. The first call happens before
-// anyone subscribes and must not be remembered: the count is 1, not 2.
+// anyone subscribes and must not be remembered, and the last one comes after the listener has
+// left: only the call in between counts.
 TEST_F(GameManagerBridgeTest, RefreshCoinsRaisesConsumeFinished) {
     int raised = 0;
     GM::RefreshCoins(); // nobody listening
-    GM::ConsumeFinished.Add(this, [&] { ++raised; });
-    GM::RefreshCoins();
+    {
+        Subscription counter(GM::ConsumeFinished, [&] { ++raised; });
+        GM::RefreshCoins();
+        EXPECT_EQ(raised, 1);
+    }
+    GM::RefreshCoins(); // nobody listening any more
     EXPECT_EQ(raised, 1);
 }
 
